There is no way to find load and link errors in a program without also running it. Make `tarn --check file` report those errors as a normal run does, or exit with 0 without running the program, and show it in the help. A file named `--check` given one argument then needs `./--check`.

Today `tarn_main` takes `argv[1]` as the program path, reads it, and sends the text through the load, link and run stages in one loop. The first record that carries an error is reported and gives `kFailureStatus`; otherwise the loop always continues into `run_program`. Someone who only wants to know whether a program loads and links must therefore execute it, with whatever output or running time that brings. The exit status does not help either, because a successful run returns the program's own result.

I want a check to be the same sequence cut short, so that it reports errors exactly as a run does. A separate function would have to repeat the reading, the setup and the error handling. The stage lambdas are captureless so that they share one type, which means the run lambda cannot look at a local flag. A small count of the stages still allowed, tested at the top of the loop body, leaves the stage list alone. It starts at 2 for a check and 3 otherwise, so in a normal run the test never finds it at zero before the loop ends.

I accept the option only when exactly one path follows it, which is as strict as the sole-argument rule for `--help` and `--version`. With `tarn --check prog`, the present code tries to open a file called `--check` and would pass `prog` to it as an argument; the new code opens `prog`, and a start failure names `prog` too. A lone `--check`, or one followed by two or more arguments, is still treated as a path. The comment above `answer_option` says that everything else is a path, so it has to change.

Take the factorial example from the help text: running it exits with 120, while checking it should exit with 0. A test should pin both, plus a program that fails to link, which should give the same report and status 1 either way. Errors that only `run_program` detects, such as a result that is no integer, stay outside a check, and the help wording should make that clear.

@@ -3,7 +3,8 @@
  * returns 0. Otherwise it reads the program file, installs the built-ins and the prelude, then
  * passes the text through the load, link and run stages in that order, stopping at the first stage
  * whose record carries an error. That error goes to stderr in colour with status 1, and a full run
- * returns the program's own status.
+ * returns the program's own status. With --check before a sole path it ends after the link stage
+ * and returns 0 when neither load nor link found an error.
  */
 #include "driver/driver.h"
 
@@ -46,13 +47,16 @@
     "\n"
     "  tarn --help      show this text\n"
     "  tarn --version   show the version\n"
+    "  tarn --check file\n"
+    "                   report load and link errors in file without running it\n"
     "\n"
     "A program is its main expression, then definitions, separated by commas:\n"
     "  a\\fact(5),fact\\k\\(k<2)(1,k*fact(k-1))      exits with status 120\n"
     "\n"
     "A file named like an option runs as ./--help. See tarn(1) and docs/guide.md.\n";
 
-// Only "--help" or "--version" as the sole argument is an option; everything else is a path.
+// Only "--help" or "--version" as the sole argument is answered here; tarn_main itself handles
+// "--check" before a sole path. Any other first argument is a path.
 bool answer_option(int argc, char** argv) {
   if (argc != 2) return false;
   std::string_view arg = argv[1];
@@ -108,20 +112,24 @@
     return kFailureStatus;
   }
   if (answer_option(argc, argv)) return 0;
-  std::optional<std::string> text = read_program_file(argv[1]);
+  bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  const char* path = check_only ? argv[2] : argv[1];
+  std::optional<std::string> text = read_program_file(path);
   if (!text) {
-    report_start_failure(argv[1]);
+    report_start_failure(path);
     return kFailureStatus;
   }
   // Built-ins and the prelude are set up only once the file has been read, so a missing file fails
   // before any of that work.
   install_builtin_families();
   load_prelude();
+  int stages_left = check_only ? 2 : 3;  // a check leaves out the run stage
   // Unary plus turns each captureless lambda into a plain function pointer, so that all three
   // share one type and fit one initializer list; only run_program uses argv.
   for (auto stage : {+[](const std::string& t, char**) { return load_program(t); },
                      +[](const std::string&, char**) { return link_program(); },
                      +[](const std::string&, char** v) { return run_program(v); }}) {
+    if (stages_left-- == 0) return 0;
     ErrorRecord record = stage(*text, argv);
     if (!record_ok(record)) {
       report_error(record);
